Bones that inherit only part of their parent's transform come out wrong when the skeleton itself is scaled. With scaleX 2 and scaleY 1, a NoRotationOrReflection bone gets half its proper height, and a very small skeleton flattens such bones. A skeleton scale of 0, as when a flip passes through the middle, can turn NoScale bones into NaN. The applied position, rotation and scale of a root bone also still contain the skeleton's scale and the y-down flip. The skeleton's scale should affect these bones exactly once, and a zero scale should give finite values.

The parent's matrix carries the skeleton's scale, as the comment on the Normal case says. That suits Normal, which multiplies the matrix straight through and returns. The other modes except OnlyTranslation measure the parent's axes instead: their length, their angle, and whether they are mirrored. Those measurements are only meaningful without the skeleton's scale, and each mode currently removes it in its own way, at its own moment, or not at all.

NoRotationOrReflection is the clearest case. It computes the squared length s and the determinant ratio from the scaled matrix, and only then divides pa by sx and pc by sy. When sx and sy have the same magnitude, the factors cancel in the ratio and the result is right. When the magnitudes differ they don't cancel, and the rebuilt Y axis has the wrong length.

Take an unrotated, unit-scale parent in a skeleton with scaleX 2 and scaleY 1, y up, so pa is 2 and pd is 1. At present s is 4, the ratio is 2 / 4 = 0.5, pa becomes 1 and pd becomes 0.5. An unrotated child with unit scale therefore ends with d at 0.5, although the skeleton doesn't shrink anything vertically. With the scale removed first, pa and pd are both 1, the ratio is 1, and the child ends with a at 2 and d at 1.

The threshold has the same flaw. A uniform skeleton scale of 0.005 makes s equal to 0.000025, which is below 0.0001, so a healthy parent is treated as collapsed. The code then zeroes pa and pc, and an unrotated child loses its X axis altogether. Measured without the skeleton's scale, s is 1 and the normal branch runs. A parent should count as collapsed because of its own pose, not because the whole skeleton is drawn small.

The collapsed branch never divides pb and pd at all, so the skeleton's scale is counted twice there. Dividing them is necessary but not sufficient. The formulas below the branch expect pb with the sign of the rebuilt axis, which is the negative of the true Y axis component, while this branch passes the true one and takes the angle as 90 minus the axis angle. With a scale of 1 and the y-down flip, the negated pd happens to compensate for that; with y up it does not. If I only removed the scale, I would spread the y-up error to y-down.

So in that branch I take the angle as the Y axis angle minus 90 and negate pb. For a parent at rotation 30 with scaleX 0, y up, the Y axis is about (-0.5, 0.866). An unrotated unit child should be flattened onto that line, which gives b and c of about -0.433. Today both come out at +0.433, on the mirrored line. The new values give -0.433, and an upright parent still gets an angle of 0.

NoScale and NoScaleOrReflection do divide by sx and sy, but without protection. When scaleX is 0, pa and pb are 0 as well, so za is 0 / 0. The NaN passes into the length and from there into the child's whole matrix. Code that tweens scaleX from 1 to -1 can easily hit this on one frame. I want a scale of 0 to yield 0: the scaled component vanishes when the scale is applied again anyway, so only finiteness matters.

The mirroring test in NoScale also becomes simpler. It compares the sign of the scaled determinant with the signs of sx and sy to discount the skeleton's own flip. Once the scale is out, a negative determinant by itself means a mirrored parent. The two tests agree for nonzero determinants, but they differ at zero: under y-down with unit scale, a parent whose scaleY is 0 currently makes the child's Y axis flip, although nothing is mirrored. The new test leaves it upright relative to the skeleton.

I considered correcting each formula where it stands, but that would keep three separate ways of removing the same factor. Removing it once, after worldX and worldY have used the full parent matrix and just before the switch, gives every mode other than Normal the same clean input. Normal must keep the scaled matrix because it returns before the scale is put back. A small file-local function does the guarded division, so the zero case is decided in one place.

UpdateAppliedTransform makes the same mistake for a root. It subtracts skeleton_.x and skeleton_.y but ignores the scale. With the skeleton at x 100 and scaleX 2, a root whose local x is 10 stands at world x 120, and ax comes back as 20 instead of 10. The engine turns y-down on, so EffectiveScaleY is negative for an ordinary skeleton, and a root at rotation 30 reports an arotation of -30. The path constraint code calls this method, and the constraint code passes applied scales back into UpdateWorldTransformWith, so a leftover factor can probably be applied a second time.

For a bone with a parent, the method divides by the parent's determinant, which is 0 whenever the skeleton's scale is 0 on either axis. I use 0 as the inverse factor in that case, so the applied values stay finite. This also covers a parent that is flattened by its own scale. I leave the root's ashearY formula alone apart from its inputs: it returns the opposite sign of the shearY that went in, even at unit scale, and that is a separate question from skeleton scale.

Tests should pin the (2, 1) case, a uniform scale of 0.005, and a collapsed rotated parent with y up and y down, where the two results should mirror each other. They should also check NoScale with scaleX 0 for finite values, and a scaled y-down root whose ax, ay, arotation and applied scales match its local pose. Uniformly scaled skeletons with healthy parents should keep their present results up to rounding, provided s stays above the old threshold. Whether anything else compensates for the old root values still has to be checked.

@@ -9,6 +9,10 @@
 // One flag for the whole process, not one per skeleton. The setter just stores it, so nothing
 // already computed is revised until it is computed again.
 bool g_yDown = false;
+
+// Takes the skeleton's scale back out of a world value. A scale of 0, such as a flip caught
+// halfway, leaves nothing to recover, so the result is 0 instead of infinite or NaN.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : 0; }
 }  // namespace
 
 void SetYDown(bool yDown) { g_yDown = yDown; }
@@ -74,6 +78,15 @@
     // differ just in how the axes inherit.
     worldX = pa * lx + pb * ly + parent_->worldX;
     worldY = pc * lx + pd * ly + parent_->worldY;
+    // The modes other than Normal don't multiply the parent's matrix straight through. Where they
+    // measure its axes, the skeleton's scale would distort lengths, angles and handedness. It is
+    // taken out here, after the position has used it, and the end of the method puts it back.
+    if (data_.transformMode != TransformMode::Normal) {
+        pa = Unscale(pa, sx);
+        pb = Unscale(pb, sx);
+        pc = Unscale(pc, sy);
+        pd = Unscale(pd, sy);
+    }
     switch (data_.transformMode) {
         // Parent matrix times local matrix. This case returns instead of breaking because the
         // parent's matrix already carries the skeleton's scale, and the multiplication at the end
@@ -97,25 +110,25 @@
             break;
         case TransformMode::NoRotationOrReflection: {
             // Squared length of the parent's X axis. It decides whether that axis is long enough
-            // to divide by and to take an angle from.
+            // to divide by and to take an angle from. The skeleton's scale is not in it, so a
+            // small skeleton isn't mistaken for a collapsed parent.
             float s = pa * pa + pc * pc, prx;
             if (s > 0.0001f) {
                 // Rebuilds the parent's Y axis at a right angle to its X axis, and the absolute
-                // value drops a reflection. With a unit skeleton scale, a parent of pa 2, pd -3
-                // and zeros elsewhere gives s = 6 / 4 = 1.5 and pd = 2 * 1.5 = 3, so the mirrored
-                // axis is upright again.
+                // value drops a reflection. A parent of pa 2, pd -3 and zeros elsewhere gives
+                // s = 6 / 4 = 1.5 and pd = 2 * 1.5 = 3, so the mirrored axis is upright again.
                 s = std::fabs(pa * pd - pb * pc) / s;
-                pa /= sx;
-                pc /= sy;
                 pb = pc * s;
                 pd = pa * s;
                 prx = std::atan2(pc, pa) * kRadDeg;
             } else {
                 // The parent's X axis has collapsed, so its angle is taken from the Y axis
-                // instead. An upright Y axis (pb 0, pd 1) gives 90 - 90 = 0.
+                // instead, which stands a quarter turn ahead. An upright Y axis (pb 0, pd 1)
+                // gives 90 - 90 = 0.
                 pa = 0;
                 pc = 0;
-                prx = 90 - std::atan2(pd, pb) * kRadDeg;
+                prx = std::atan2(pd, pb) * kRadDeg - 90;
+                pb = -pb;
             }
             // Subtracting the parent's angle here cancels the rotation that multiplying by the
             // parent's axes adds back below.
@@ -123,7 +136,7 @@
             const float la = CosDeg(rx) * lscaleX, lb = CosDeg(ry) * lscaleY;
             const float lc = SinDeg(rx) * lscaleX, ld = SinDeg(ry) * lscaleY;
             // The minus signs belong to the rebuilt axis: pb was stored as pc * s, and the
-            // perpendicular of (pa, pc) is (-pc, pa).
+            // perpendicular of (pa, pc) is (-pc, pa). The collapsed case negates pb to match.
             a = pa * la - pb * lc;
             b = pa * lb - pb * ld;
             c = pc * la + pd * lc;
@@ -134,9 +147,8 @@
         case TransformMode::NoScaleOrReflection: {
             const float cs = CosDeg(lrotation), sn = SinDeg(lrotation);
             // The bone's rotation direction as seen through the parent. The skeleton's scale is
-            // divided out so that it doesn't distort the normalized axis, and the end of the
-            // method puts it back.
-            float za = (pa * cs + pb * sn) / sx, zc = (pc * cs + pd * sn) / sy;
+            // already out of the parent's axes, so it doesn't distort the normalized axis.
+            float za = pa * cs + pb * sn, zc = pc * cs + pd * sn;
             float s = std::sqrt(za * za + zc * zc);
             // A near-zero axis is left without inversion, which avoids a division by zero and
             // keeps the result tiny.
@@ -146,11 +158,9 @@
             // Measured again after normalizing: about 1 for a usable axis, still tiny for a
             // collapsed one. The Y axis is given this same length.
             s = std::sqrt(za * za + zc * zc);
-            // NoScale keeps a mirrored parent mirrored by flipping the Y axis. A negative
-            // determinant that merely comes from the skeleton's own flip doesn't count: with sx -1
-            // and sy 1 it is expected, and nothing is flipped here.
-            if (data_.transformMode == TransformMode::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
-                s = -s;
+            // NoScale keeps a mirrored parent mirrored by flipping the Y axis. The skeleton's own
+            // flip went out with its scale, so a negative determinant means a mirrored parent.
+            if (data_.transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0) s = -s;
             const float r = kPi / 2 + std::atan2(zc, za);
             const float zb = std::cos(r) * s, zd = std::sin(r) * s;
             // Rotation is already contained in za and zc, so the local part holds shear and scale
@@ -177,17 +187,24 @@
 // bone's transform mode.
 void Bone::UpdateAppliedTransform() {
     if (!parent_) {
-        ax = worldX - skeleton_.x;
-        ay = worldY - skeleton_.y;
-        arotation = std::atan2(c, a) * kRadDeg;
-        ascaleX = std::sqrt(a * a + c * c);
-        ascaleY = std::sqrt(b * b + d * d);
+        // The world pass applies the skeleton's position and scale to a root directly, y-down
+        // flip included, so both have to come out again before the pose is read.
+        const float sx = skeleton_.scaleX, sy = EffectiveScaleY(skeleton_);
+        const float ra = Unscale(a, sx), rb = Unscale(b, sx), rc = Unscale(c, sy), rd = Unscale(d, sy);
+        ax = Unscale(worldX - skeleton_.x, sx);
+        ay = Unscale(worldY - skeleton_.y, sy);
+        arotation = std::atan2(rc, ra) * kRadDeg;
+        ascaleX = std::sqrt(ra * ra + rc * rc);
+        ascaleY = std::sqrt(rb * rb + rd * rd);
         ashearX = 0;
-        ashearY = std::atan2(a * b + c * d, a * d - b * c) * kRadDeg;
+        ashearY = std::atan2(ra * rb + rc * rd, ra * rd - rb * rc) * kRadDeg;
         return;
     }
     const float pa = parent_->a, pb = parent_->b, pc = parent_->c, pd = parent_->d;
-    const float pid = 1 / (pa * pd - pb * pc);
+    // A parent flattened by a zero scale, its own or the skeleton's, has no inverse. The factor
+    // becomes 0 then, which keeps the applied values finite.
+    const float parentDet = pa * pd - pb * pc;
+    const float pid = parentDet != 0 ? 1 / parentDet : 0;
     const float dx = worldX - parent_->worldX, dy = worldY - parent_->worldY;
     ax = dx * pd * pid - dy * pb * pid;
     ay = dy * pa * pid - dx * pc * pid;
